The interface font tests check the bold path lookup and the direct installation of font files, but not how the text and monospace faces are found in a font database. They also don't check what the toolkit is left with when the interface fonts are installed from such a database. A wrong family name or swapped faces could therefore go unnoticed by these tests. Please cover both steps: with the full set of DejaVu faces, with the regular face alone, and with a database that has no fonts. Existing checks must stay as strict as they are.

The editor gets its interface fonts in two steps. A font database is asked for the text face, its monospace companion and its bold face, and the resulting paths are then installed into the toolkit's atlas. The tests handle the second step by passing file paths straight to `install_ui_fonts`. For the first step they only look at `interface_bold_font_path`. The lookups for the text and monospace faces, and `install_interface_fonts`, which joins the two steps, are not exercised here.

That gap matters because `install_interface_fonts` is what the App is built with, according to its declaration. If the monospace lookup asked for the wrong family, or the bold and monospace paths were passed in the wrong order, the direct installation tests would still pass. The colour field or the strong labels would then use the wrong face in the running editor. The defect would sit exactly between the two halves that are tested today.

The cause lies in the fixture. `OneFamily` answers a query only when the family is "DejaVu Sans" and returns `std::nullopt` for everything else. Its constructor takes a bold file and nothing more. A test built on it can describe a system with or without a bold face, but never one where the monospace face is installed, so the positive monospace case can't even be stated.

I therefore extend the fixture with an optional monospace file and rename it `DejaVuFonts`, since it no longer stands for one family. When the file is given, a query for "DejaVu Sans Mono" gets it. When it is absent, that query still falls through to the existing family check and gets no answer. The default of `std::nullopt` keeps the bold tests as short as they are now, with only the class name changing.

I also considered a general fixture holding a list of faces and picking the nearest weight. It would cover more situations, but it would bring a small matching algorithm into the tests, and that algorithm could have bugs of its own. The three situations I need are a complete installation, the regular face alone and no fonts at all. One extra optional argument covers the first two, and `NoFonts`, which the font database header already provides, covers the third.

The fixture's other answers must follow the new argument. `families()` should name "DejaVu Sans Mono" only when the file is present, and in sorted order, because the interface promises a sorted list. `face_count()` becomes 3 instead of 2 in that case. The font lookups probably don't call either function, but a fixture that contradicts itself would mislead whoever uses it next.

Take a query for "DejaVu Sans Mono" at the default weight of 400. Under `OneFamily` the family differs from "DejaVu Sans", so the answer is always `std::nullopt`. With `DejaVuFonts(kDejaVuBold, kDejaVuMono)` the same query gives a `FontFace` whose path is the DejaVuSansMono.ttf file and whose only family is "DejaVu Sans Mono". With `DejaVuFonts(kDejaVuBold)` it still gives no face, and I use that as the negative case.

The bold case has to keep its meaning. `DejaVuFonts(kDejaVu)` answers a query for "DejaVu Sans" at weight 700 with DejaVuSans.ttf, the same file it gives at 400, just as `OneFamily(kDejaVu)` does. `interface_bold_font_path` is still expected to return `std::nullopt` there. With `kDejaVuBold` the expected path is still the bold file, so neither existing expectation is loosened.

For the path lookups I compare complete paths rather than checking that some value came back. Mixing up the text and monospace families would satisfy a presence check but not an equality with `kDejaVu` and `kDejaVuMono`. For `NoFonts`, all three lookups should return nothing. Their optional return type and the comment that the text face is DejaVu Sans as the database finds it support this. I still have to confirm that the implementation has no fixed fallback path.

After `install_interface_fonts` the atlas doesn't tell me which file a font came from, so the checks use glyph widths. The toolkit's own font is monospaced, so an 'M' wider than an 'i' in the first font shows that the proportional text face was loaded. In the monospace font, '#' and 'E' must have the same advance. The strong font's 'M' must be wider than the text font's. Together these would also expose a bold path and a monospace path that had changed places.

The same test then installs again in the same context from a database with the regular face alone. `mono_font()` must become null and `strong_font()` must equal the atlas's first font. The monospace test already checks a second direct installation for a stale `mono_font()`, and doing it through the database extends that to the strong face. I read the first font from the atlas again after the second call, because the earlier `ImFont` pointers probably don't survive it.

With `NoFonts`, the toolkit font has to serve the interface. The first font must still contain the icon at U+E6F0, there is no monospace font, and strong labels use that same first font. I don't check a success flag here, since `install_interface_fonts` returns nothing. The declaration of `strong_font()` says it is the text face itself when no bold face could be read. I take that to include the toolkit's font standing in for the text face, which is worth confirming in the implementation.

The font paths also need tidying for this. `kDejaVu` and `kDejaVuBold` are declared halfway through the tests, so the earlier ones spell the regular path out as a literal, and the monospace path exists only as a literal. I move the constants above the first test, add `kDejaVuMono`, and use them in the earlier tests. The expected paths and the installed ones then come from the same names.

These tests depend on the DejaVu files being installed at their Debian location, including the monospace and bold files, but the current tests already require all three. The path lookups need no toolkit context, so they run without `HeadlessImGui`. The installation tests create one first, because the fonts go into the current context's atlas. The comment at the top of the tests should also say which databases they use, so that a reader knows the system's real font configuration plays no part.

@@ -3,7 +3,8 @@
  * text, icons, monospace and bold labels, also when a file is missing. Tests that install fonts
  * create the HeadlessImGui first, because the fonts go into the atlas of the current context. The
  * text face is read back as the atlas's first font, the others through mono_font(), strong_font()
- * and fill_icon_font().
+ * and fill_icon_font(). Faces are never looked for in the system's font database: the tests give
+ * DejaVuFonts below, which names known files, or NoFonts, which has none.
  */
 #include "ui/fonts.hpp"
 
@@ -17,9 +18,13 @@
 namespace morv {
 namespace {
 
+constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kDejaVuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
 TEST(UiFonts, TextAndIconGlyphsShareTheFirstFace) {
   testing::HeadlessImGui gui;
-  ASSERT_TRUE(install_ui_fonts("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+  ASSERT_TRUE(install_ui_fonts(kDejaVu));
   ImFont* text = ImGui::GetIO().Fonts->Fonts[0];
   for (ImWchar c : {ImWchar(0xE6F0), ImWchar(0x00E9), ImWchar(0x2318), ImWchar(0x2212),
                     ImWchar(0x27F2), ImWchar(0x27F3)}) {
@@ -38,20 +43,16 @@
 
 TEST(UiFonts, TheMonospaceFaceIsASeparateFontWhenFound) {
   testing::HeadlessImGui gui;
-  ASSERT_TRUE(install_ui_fonts("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                               "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
+  ASSERT_TRUE(install_ui_fonts(kDejaVu, kDejaVuMono));
   ImFont* mono = mono_font();
   ASSERT_NE(mono, nullptr);
   EXPECT_NE(mono, ImGui::GetIO().Fonts->Fonts[0]) << "the text face stays the default";
   EXPECT_EQ(mono->FindGlyphNoFallback('#')->AdvanceX, mono->FindGlyphNoFallback('E')->AdvanceX);
   // A second install in the same context must not leave mono_font() pointing at the face of the
   // first.
-  install_ui_fonts("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/nonexistent/mono.ttf");
+  install_ui_fonts(kDejaVu, "/nonexistent/mono.ttf");
   EXPECT_EQ(mono_font(), nullptr);
 }
-
-constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 TEST(UiFonts, StrongLabelsUseTheBoldFaceAndKeepTheIcons) {
   testing::HeadlessImGui gui;
@@ -93,27 +94,51 @@
   }
 }
 
-// A matcher that answers every weight of "DejaVu Sans" with `bold_file` at 700.
-class OneFamily : public FontDatabase {
+// A matcher that answers every weight of "DejaVu Sans", with `bold_file` at 700, and also
+// "DejaVu Sans Mono" when a `mono_file` is given.
+class DejaVuFonts : public FontDatabase {
  public:
-  explicit OneFamily(std::string bold_file) : bold_file_(std::move(bold_file)) {}
+  explicit DejaVuFonts(std::string bold_file, std::optional<std::string> mono_file = std::nullopt)
+      : bold_file_(std::move(bold_file)), mono_file_(std::move(mono_file)) {}
   std::optional<FontFace> match_face(const FontQuery& q) const override {
+    if (mono_file_ && q.family == "DejaVu Sans Mono") {
+      return FontFace{*mono_file_, 0, {"DejaVu Sans Mono"}};
+    }
     if (q.family != "DejaVu Sans") return std::nullopt;
     // Weight 400 gives the regular file and 700 gives bold_file_. Built with kDejaVu, both weights
     // name the same file, the case in which no bold path may be returned.
     return FontFace{q.weight >= 700 ? bold_file_ : kDejaVu, 0, {"DejaVu Sans"}};
   }
-  std::vector<std::string> families() const override { return {"DejaVu Sans"}; }
-  size_t face_count() const override { return 2; }
+  std::vector<std::string> families() const override {
+    if (!mono_file_) return {"DejaVu Sans"};
+    return {"DejaVu Sans", "DejaVu Sans Mono"};
+  }
+  size_t face_count() const override { return mono_file_ ? 3 : 2; }
 
  private:
   std::string bold_file_;
+  std::optional<std::string> mono_file_;
 };
 
 TEST(UiFonts, TheBoldFaceIsOnlyTakenWhenTheDatabaseHasOne) {
-  EXPECT_EQ(interface_bold_font_path(OneFamily(kDejaVuBold)), kDejaVuBold);
-  EXPECT_EQ(interface_bold_font_path(OneFamily(kDejaVu)), std::nullopt)
+  EXPECT_EQ(interface_bold_font_path(DejaVuFonts(kDejaVuBold)), kDejaVuBold);
+  EXPECT_EQ(interface_bold_font_path(DejaVuFonts(kDejaVu)), std::nullopt)
       << "the regular face offered for bold is no bold face";
+}
+
+TEST(UiFonts, TheTextAndMonospaceFacesAreFoundByFamily) {
+  const DejaVuFonts fonts(kDejaVuBold, kDejaVuMono);
+  EXPECT_EQ(interface_font_path(fonts), kDejaVu);
+  EXPECT_EQ(interface_mono_font_path(fonts), kDejaVuMono);
+  EXPECT_EQ(interface_mono_font_path(DejaVuFonts(kDejaVuBold)), std::nullopt)
+      << "the text face is no monospace face";
+}
+
+TEST(UiFonts, ADatabaseWithoutFontsGivesNoInterfaceFace) {
+  const NoFonts none{};
+  EXPECT_EQ(interface_font_path(none), std::nullopt);
+  EXPECT_EQ(interface_mono_font_path(none), std::nullopt);
+  EXPECT_EQ(interface_bold_font_path(none), std::nullopt);
 }
 
 TEST(UiFonts, MissingTextFaceFallsBackToTheToolkitFont) {
@@ -124,5 +149,33 @@
   EXPECT_NE(ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(0xE6F0), nullptr);
 }
 
+TEST(UiFonts, TheInterfaceFontsAreInstalledFromTheDatabase) {
+  testing::HeadlessImGui gui;
+  install_interface_fonts(DejaVuFonts(kDejaVuBold, kDejaVuMono));
+  ImFont* text = ImGui::GetIO().Fonts->Fonts[0];
+  // The toolkit's own font is monospaced, so unequal widths show that the text face was loaded.
+  EXPECT_GT(text->FindGlyphNoFallback('M')->AdvanceX, text->FindGlyphNoFallback('i')->AdvanceX);
+  ImFont* mono = mono_font();
+  ASSERT_NE(mono, nullptr);
+  EXPECT_NE(mono, text);
+  EXPECT_EQ(mono->FindGlyphNoFallback('#')->AdvanceX, mono->FindGlyphNoFallback('E')->AdvanceX);
+  ImFont* strong = strong_font();
+  ASSERT_NE(strong, nullptr);
+  EXPECT_GT(strong->FindGlyphNoFallback('M')->AdvanceX, text->FindGlyphNoFallback('M')->AdvanceX);
+  // With the regular face alone, no face of the first install may stay in use.
+  install_interface_fonts(DejaVuFonts(kDejaVu));
+  EXPECT_EQ(mono_font(), nullptr);
+  EXPECT_EQ(strong_font(), ImGui::GetIO().Fonts->Fonts[0]);
+}
+
+TEST(UiFonts, WithoutInstalledFontsTheToolkitFontServesTheInterface) {
+  testing::HeadlessImGui gui;
+  install_interface_fonts(NoFonts{});
+  ImFont* text = ImGui::GetIO().Fonts->Fonts[0];
+  EXPECT_NE(text->FindGlyphNoFallback(0xE6F0), nullptr);
+  EXPECT_EQ(mono_font(), nullptr);
+  EXPECT_EQ(strong_font(), text);
+}
+
 }  // namespace
 }  // namespace morv
